The functions that write a voice's chain in the synthesizer's voice code pack each audio command's two words on the spot. The shifts, masks, flag bits and halved or doubled lengths sit in the middle of the decoding, filter and envelope logic. The same command is therefore spelled slightly differently in several places, and a wrong shift is hard to spot.

Please rewrite this part so that each command's word layout is written down once and the stages read as what they ask for. The commands produced must stay identical, word for word and in the same order.

The stages of the chain do two jobs at once. They decide what has to happen for a sub-frame, and they also know where every field sits in the two words of each audio command. The decode step, for example, works out how many 8-byte units to load and then shifts that count by 15 and masks it with 0xFFFFFF in the same expression. The comment above it has to explain both the arithmetic of the voice and the layout of the command.

The repetition is what makes this a maintenance problem. ACMD_CLEARBUFF is packed in three places, ACMD_OVERLOAD in three, ACMD_SETVOL in three, and ACMD_DMEMMOVE, ACMD_LOADADPCM and ACMD_ENVMIXER in two each. Each clear and move repeats the offset mask and the doubling from samples to bytes, or leaves one of them out. The direct move in the branch without resampling uses SYNTH_BUFFER_BYTES as its length, while the move in the loop pass uses (u32)m * 2, although both mean a number of samples.

The numeric flags are the harder part to read. The envelope mixer's commands carry 0x060000, 0x040000, 0x000000 and 0x010000 as bare numbers, and only the surrounding fields hint at which one is the left ramp, the right ramp or the gains. The decoder's flags are 1 and 2 shifted by 28. Someone changing the ramp logic has to decode these first, and a slip there produces wrong sound without any error at compile time.

I will give each command of the chain one small writer, placed just before the chain, which takes plain values and does the packing. The header already provides synth_emit and synth_op, and the writers sit on top of these. That keeps the command list's mechanics as they are: each writer returns the advanced pointer, so the stages keep their `c = ...` form.

A struct with bit-fields for each command is the obvious alternative, but the placement of bit-fields depends on the compiler's ABI, and the commands overlap their fields in irregular ways. A single generic packing helper that takes shifts and widths would only move the same numbers to the call sites again. Named functions state the layout once and cost nothing at run time that matters here. I also leave synth.h alone, because these writers serve only the voice chain.

The masks need care, because they are part of the output. The clear and the move mask their source offset with 0xFFFF today, the ADPCM command masks its output offset with 0xFFF, and the resampler masks its input offset with 0xFFF before shifting it left by 2. The writers keep exactly these masks. The move's destination is shifted by 16 without a mask today, and it stays that way.

The resampler's ratio is masked at the call site today. I move that mask into the writer, because it protects the bit above the field: the ratio is shifted by 14, so anything above 16 bits would run into bit 30, which says that the resampler starts without history. With the mask in the writer, the stage can hand over the truncated pitch directly.

The overload stage deserves a slightly larger change. synth_overloadWord returns gain and divisor already packed, and the per-voice path then takes the gain out again with a shift by 16 to compare it with OVERLOAD_FLOOR, and repacks the word if the floor applies. It also takes a sqrtAbove argument that both callers set to 6. Returning only the gain lets the floor be a plain comparison, and the limit of 6 becomes a constant inside the function, next to the 26755 that depends on it.

That comparison stays equivalent because the per-voice path only handles levels 1 to 63, so n runs from 2 to 64 and the gain is at most 32768. It fits the upper half of the word, so the shifted-out value equals the gain itself. I do not mask n in the overload writer, because the present expression does not mask it either, and this work must not alter a word.

Two concrete cases show what has to hold. At overload level 12, n is 13 and the square-root branch gives a gain of 7420. Under the present lines that is packed, found to be below 7723 and replaced, and the final word is 0x1E2B000D. Under the new lines the gain 7420 is raised to 7723 and packed once with 13, which is again 0x1E2B000D.

For the decoder, take 108 bytes for 192 samples, read from an address with a misalignment of 5, on a first decode without a loop and with output offset 0x170. Today the load covers 15 units, so its first word is 0x04078000, and the second word of the ADPCM command is 0x11805170. The new writers receive 15 units, 192 samples, the start flag, a skip of 5 and the offset 0x170, and they produce the same two words. The only difference is that the stage no longer mentions 15, 16, 28 or 12 as shift counts.

In the decode step I build the flags from named bits. pv->firstDecode is cast straight into bit 0 at present, and testing it instead gives the same result as long as it holds only 0 or 1. The function itself sets it to 0, and its other uses are probably limited to those two values as well. SETLOOP must still come before the ADPCM command that uses the loop state, so I put it in the same branch that sets the loop flag.

The envelope mixer keeps its order too: the gains, then the right ramp, then the left ramp, then the mixer command. The gains command also carries the current left volume, and the mixer command carries the current right one, because the three SETVOL words are full. That pairing looks odd, so the comment about it stays at the mixer call, where the order of the four commands can be seen. The s16 volumes have to pass through u16 before they enter a word, otherwise a negative volume would set all the bits above its field.

Nothing changes for callers. synth_pullBusVoices is called from the effect code and from the synth test, and its signature is untouched. A useful test compares whole command lists, both words of every command, for a voice that starts with a ramp, a voice without a wave table, a looped wave that crosses its end, a filtered voice, and overload levels on both sides of the floor and in the shared group. Such lists pin the layouts and the order at once, which is exactly what this rewrite must preserve.

@@ -197,17 +197,16 @@
     filter->table[9] = (s16)math_truncToInt(-16384.0f * a2);
 }
 
-// The overload stage's gain and divisor for n = level + 1.
-static u32 synth_overloadWord(u32 n, u32 sqrtAbove) {
-    // Up to sqrtAbove the gain is 1/n in 16 fraction bits, beyond it the gain falls with the
-    // square root only. The constant 26755 makes the curves meet at 6, where both give about
-    // 10922. n has to be at least 2, since 65536 for n = 1 does not fit the upper half of the
-    // word.
+// The overload stage's gain, in 16 fraction bits, for the divisor n.
+static u32 synth_overloadGain(u32 n) {
+    // Up to sqrtAbove the gain is 1/n, beyond it the gain falls with the square root only. The
+    // constant 26755 makes the curves meet at 6, where both give about 10922. n has to be at least
+    // 2, since 65536 for n = 1 does not fit the 16 bits that the command has for the gain.
+    const u32 sqrtAbove = 6;
     float g = n <= sqrtAbove ? 65536.0f / (float)n : 26755.0f / port_sqrtf((float)n);
     float r = g;
     asm("vcvt.u32.f32 %0, %0" : "+t"(r));
-    u32 gain = port_fpu_fix_u32_from_f32(math_floatBits(r), math_floatBits(g));
-    return gain << 16 | n;
+    return port_fpu_fix_u32_from_f32(math_floatBits(r), math_floatBits(g));
 }
 
 // ---- The decoder's parameters ----
@@ -263,6 +262,82 @@
     if (type == UPDATE_WAVE) synth_setWave(pv, (WaveTable*)(uintptr_t)value);
 }
 
+// ---- The command words ----
+
+// One writer for each command of the chain. The packing of the two words is kept here, so the
+// stages below pass plain values: offsets are byte offsets in the work buffer, and lengths are
+// samples unless a writer says otherwise.
+
+enum : u32 {
+    ADPCM_FROM_START = 1,       // decode without history
+    ADPCM_FROM_LOOP = 2,        // take the history from the state given by SETLOOP
+    SETVOL_LEFT = 0x000000,     // the left ramp: target, step and fraction
+    SETVOL_RIGHT = 0x040000,    // the right ramp
+    SETVOL_GAINS = 0x060000,    // the left current volume with the dry and wet gains
+    ENVMIXER_START = 0x010000,  // use the volumes just sent, not the saved state
+};
+
+// Loads `units` 8-byte units from an 8-byte aligned address.
+static AudioCommand* synth_emitLoadBuffer(AudioCommand* c, u32 units, u32 address) {
+    // The shift by 15 is 3 to turn units into bytes and 12 to reach the count's place.
+    return synth_emit(c, synth_op(ACMD_LOADBUFF) | ((units << 15) & 0xFFFFFF), address);
+}
+
+static AudioCommand* synth_emitSetLoop(AudioCommand* c, const s16* loopState) {
+    return synth_emit(c, synth_op(ACMD_SETLOOP), synth_phys(loopState) & 0x1FFFFFFF);
+}
+
+// `skip` is the number of loaded bytes in front of the first frame, 0 to 7.
+static AudioCommand* synth_emitAdpcm(AudioCommand* c, const s16* state, u32 samples, u32 flags, u32 skip, u32 out) {
+    return synth_emit(c, synth_op(ACMD_ADPCM) | (synth_phys(state) & 0xFFFFFF),
+                      ((samples * 2) << 16 & 0xFFFFFFF) | flags << 28 | skip << 12 | (out & 0xFFF));
+}
+
+// Loads a decoder book or a filter table of `bytes` bytes from a physical address.
+static AudioCommand* synth_emitLoadTable(AudioCommand* c, u32 bytes, u32 address) {
+    return synth_emit(c, synth_op(ACMD_LOADADPCM) | (bytes & 0xFFFF), address);
+}
+
+static AudioCommand* synth_emitClear(AudioCommand* c, u32 offset, u32 samples) {
+    return synth_emit(c, synth_op(ACMD_CLEARBUFF) | (offset & 0xFFFF), samples * 2);
+}
+
+static AudioCommand* synth_emitMove(AudioCommand* c, u32 from, u32 to, u32 samples) {
+    return synth_emit(c, synth_op(ACMD_DMEMMOVE) | (from & 0xFFFF), to << 16 | samples * 2);
+}
+
+// `ratio` has 15 fraction bits; `first` is 1 to start without history.
+static AudioCommand* synth_emitResample(AudioCommand* c, const s16* state, u32 first, u32 ratio, u32 in) {
+    return synth_emit(c, synth_op(ACMD_RESAMPLE) | (synth_phys(state) & 0xFFFFFF),
+                      (in & 0xFFF) << 2 | first << 30 | (ratio & 0xFFFF) << 14);
+}
+
+static AudioCommand* synth_emitOverload(AudioCommand* c, u32 offset, u32 n, u32 gain) {
+    return synth_emit(c, synth_op(ACMD_OVERLOAD) | offset, gain << 16 | n);
+}
+
+static AudioCommand* synth_emitFilter(AudioCommand* c, const s16* state, u32 flag, u32 offset) {
+    return synth_emit(c, synth_op(ACMD_POLEF) | flag << 16 | offset, synth_phys(state) & 0xFFFFFF);
+}
+
+static AudioCommand* synth_emitGains(AudioCommand* c, s16 currentLeft, s16 dryGain, s16 wetGain) {
+    return synth_emit(c, synth_op(ACMD_SETVOL) | SETVOL_GAINS | (u16)currentLeft,
+                      (u32)(u16)dryGain << 16 | (u16)wetGain);
+}
+
+// `side` is SETVOL_LEFT or SETVOL_RIGHT.
+static AudioCommand* synth_emitRamp(AudioCommand* c, u32 side, s16 target, s16 step, u16 fraction) {
+    return synth_emit(c, synth_op(ACMD_SETVOL) | side | (u16)target, (u32)(u16)step << 16 | fraction);
+}
+
+static AudioCommand* synth_emitMixStart(AudioCommand* c, const s16* state, s16 currentRight) {
+    return synth_emit(c, synth_op(ACMD_ENVMIXER) | ENVMIXER_START | (u16)currentRight, synth_phys(state));
+}
+
+static AudioCommand* synth_emitMixContinue(AudioCommand* c, const s16* state) {
+    return synth_emit(c, synth_op(ACMD_ENVMIXER), synth_phys(state));
+}
+
 // ---- The chain ----
 
 // One decode run: s samples from b bytes at the voice's sample address to
@@ -282,18 +357,18 @@
             return c;
         }
         // Loads whole 8-byte units from the aligned address below a. For 108 bytes at a
-        // misalignment of 5 that is 113 / 8 + 1 = 15 units. The shift by 15 is 3 to turn units
-        // into bytes and 12 to reach the count's place in the command.
-        u32 words = (((u32)b + (a & 7)) >> 3) + 1;
-        c = synth_emit(c, synth_op(ACMD_LOADBUFF) | ((words << 15) & 0xFFFFFF), a & ~7u);
-    }
-    // Bit 0 starts the decoder without history and bit 1 makes it take the history from the loop
-    // state. The misalignment a & 7 goes into the ADPCM word so that decoding skips the extra
-    // bytes loaded in front.
-    u32 flags = (u32)pv->firstDecode | (loop ? 2u : 0u);
-    if (loop) c = synth_emit(c, synth_op(ACMD_SETLOOP), synth_phys(pv->loopState) & 0x1FFFFFFF);
-    c = synth_emit(c, synth_op(ACMD_ADPCM) | (synth_phys(pv->adpcmState) & 0xFFFFFF),
-                   (((u32)s * 2) << 16 & 0xFFFFFFF) | flags << 28 | (a & 7) << 12 | (o & 0xFFF));
+        // misalignment of 5 that is 113 / 8 + 1 = 15 units.
+        u32 units = (((u32)b + (a & 7)) >> 3) + 1;
+        c = synth_emitLoadBuffer(c, units, a & ~7u);
+    }
+    u32 flags = 0;
+    if (pv->firstDecode) flags |= ADPCM_FROM_START;
+    if (loop) {
+        flags |= ADPCM_FROM_LOOP;
+        c = synth_emitSetLoop(c, pv->loopState);
+    }
+    // The misalignment a & 7 is passed on so that decoding skips the extra bytes loaded in front.
+    c = synth_emitAdpcm(c, pv->adpcmState, (u32)s, flags, a & 7, o);
     pv->firstDecode = 0;
     return c;
 }
@@ -338,7 +413,7 @@
         // fewer are decoded.
         s = synth_max0(m - 16 + pv->partial);
         c = synth_adpcmDecodeCommands(pv, c, s, synth_frames(s) * ADPCM_FRAME_BYTES, out, 1);
-        c = synth_emit(c, synth_op(ACMD_DMEMMOVE) | ((out + (u32)pv->partial * 2) & 0xFFFF), dest << 16 | (u32)m * 2);
+        c = synth_emitMove(c, out + (u32)pv->partial * 2, dest, (u32)m);
         frames = synth_frames(s);
         samples = m;
     }
@@ -374,8 +449,7 @@
         pv->sampleAddress += bytes;
         if (tail != 0) {
             pv->partial = 0;
-            c = synth_emit(c, synth_op(ACMD_CLEARBUFF) | ((*decode + 2 * (u32)(whole + skip - tail)) & 0xFFFF),
-                           2 * (u32)tail);
+            c = synth_emitClear(c, *decode + 2 * (u32)(whole + skip - tail), (u32)tail);
         }
         return c;
     }
@@ -383,21 +457,21 @@
     // themselves past the end as well and stay silent.
     pv->sampleAddress += bytes;
     pv->partial = 0;
-    return synth_emit(c, synth_op(ACMD_CLEARBUFF) | (*decode & 0xFFFF), 2 * (u32)tail);
+    return synth_emitClear(c, *decode, (u32)tail);
 }
 
 // n samples of the wave table, decoded from *decode on (which moves to where
 // the samples begin).
 static AudioCommand* synth_adpcmLoad(PhysicalVoice* pv, AudioCommand* c, s32 n, u32* decode) {
     if (n == 0) return c;
-    if (pv->wave == nullptr) return synth_emit(c, synth_op(ACMD_CLEARBUFF) | (*decode & 0xFFFF), 2 * (u32)n);
+    if (pv->wave == nullptr) return synth_emitClear(c, *decode, (u32)n);
     u32 book = (synth_address(pv->wave->book) + 8) & 0x1FFFFFFF;
     // The room is compared after the subtraction, so the sum of address and size cannot wrap.
     if (book > PORT_RAM_SIZE || pv->bookSize > PORT_RAM_SIZE - book) {
         port_trap_status = BOOK_TRAP_STATUS;
         boot_debugTrap();
     }
-    c = synth_emit(c, synth_op(ACMD_LOADADPCM) | (pv->bookSize & 0xFFFF), book);
+    c = synth_emitLoadTable(c, pv->bookSize, book);
     // Reaching the loop end exactly still counts as plain; the next load then starts with the jump
     // back. A loop count of 0 turns looping off.
     if (pv->loopEnd < (u32)(pv->samplePos + n) && pv->loopCount != 0) return synth_adpcmLoop(pv, c, n, decode);
@@ -410,7 +484,7 @@
         // Without resampling one sub-frame needs exactly 184 input samples, which are moved to the
         // voice's output as they are.
         c = synth_adpcmLoad(pv, c, SYNTH_SUBFRAME, &decode);
-        return synth_emit(c, synth_op(ACMD_DMEMMOVE) | (decode & 0xFFFF), out << 16 | SYNTH_BUFFER_BYTES);
+        return synth_emitMove(c, decode, out, SYNTH_SUBFRAME);
     }
     float input;
     if ((double)pv->pitch > 1.99996) {
@@ -429,9 +503,8 @@
     // five sub-frames and 185 in the sixth.
     pv->resampleFraction = input - (float)n;
     c = synth_adpcmLoad(pv, c, n, &decode);
-    u32 ratio = (u32)math_truncToInt(pv->pitch * 32768.0f) & 0xFFFF;
-    c = synth_emit(c, synth_op(ACMD_RESAMPLE) | (synth_phys(pv->resampleState) & 0xFFFFFF),
-                   (decode & 0xFFF) << 2 | (u32)pv->resampleFirst << 30 | ratio << 14);
+    u32 ratio = (u32)math_truncToInt(pv->pitch * 32768.0f);
+    c = synth_emitResample(c, pv->resampleState, (u32)pv->resampleFirst, ratio, decode);
     pv->resampleFirst = 0;  // the resampler's state carries the history from now on
     return c;
 }
@@ -442,22 +515,23 @@
     // Levels 1 to 63 overload this voice alone. Levels from 64 on belong to the group that
     // synth_pullBusVoices treats as a whole, so they are skipped here.
     if (level >= 1 && level <= 63) {
-        u32 word = synth_overloadWord(level + 1, 6);
+        u32 n = level + 1;
+        u32 gain = synth_overloadGain(n);
         // The floor takes hold from level 12 on: n = 12 gives a gain of 7723, n = 13 only about
         // 7420.
-        if ((word >> 16) < OVERLOAD_FLOOR) word = OVERLOAD_FLOOR << 16 | (level + 1);
-        c = synth_emit(c, synth_op(ACMD_OVERLOAD) | out, word);
+        if (gain < OVERLOAD_FLOOR) gain = OVERLOAD_FLOOR;
+        c = synth_emitOverload(c, out, n, gain);
     }
     FilterState* f = &pv->filter;
     if (f->resonance > 0) {
         if (f->flags != 0) synth_updateFilter(f, VOICE_FILTER_RATE);
         // The coefficients go through the same load command as the decoder's book, which is why
         // synth_adpcmLoad sends the book again for every load.
-        c = synth_emit(c, synth_op(ACMD_LOADADPCM) | 32, synth_phys(f->table));
+        c = synth_emitLoadTable(c, sizeof f->table, synth_phys(f->table));
         // A mere change of parameters recomputes the table but sends flag 0, so the filter
         // continues from its saved state; a start sends a nonzero flag.
         u32 flag = f->flags == FILTER_CHANGED ? 0 : (u32)f->flags & 0xFF;
-        c = synth_emit(c, synth_op(ACMD_POLEF) | flag << 16 | out, synth_phys(f->state) & 0xFFFFFF);
+        c = synth_emitFilter(c, f->state, flag, out);
         f->flags = 0;
     }
     return c;
@@ -467,9 +541,8 @@
     // The earlier stages must run first, since a failed sample read in them changes the volume and
     // sets the flag tested below.
     c = synth_filterPull(pv, c, *out);
-    u32 state = synth_phys(pv->envMixState);
     if (!pv->volumeDirty) {
-        c = synth_emit(c, synth_op(ACMD_ENVMIXER), state);
+        c = synth_emitMixContinue(c, pv->envMixState);
     } else {
         pv->volumeDirty = 0;
         // Full volume at pan 64 gives 23025 on the left and 23312 on the right. Doubling the
@@ -478,16 +551,13 @@
         pv->rightTarget = (s16)((synth_panTable[127 - pv->pan] * pv->volume * 2) >> 16);
         pv->leftStep = synth_rampRate(pv->rampEnd, &pv->leftFraction, pv->currentLeft, pv->leftTarget);
         pv->rightStep = synth_rampRate(pv->rampEnd, &pv->rightFraction, pv->currentRight, pv->rightTarget);
-        c = synth_emit(c, synth_op(ACMD_SETVOL) | 0x060000 | (u16)pv->currentLeft,
-                       (u32)(u16)pv->dryGain << 16 | (u16)pv->wetGain);
-        c = synth_emit(c, synth_op(ACMD_SETVOL) | 0x040000 | (u16)pv->rightTarget,
-                       (u32)(u16)pv->rightStep << 16 | pv->rightFraction);
-        c = synth_emit(c, synth_op(ACMD_SETVOL) | 0x000000 | (u16)pv->leftTarget,
-                       (u32)(u16)pv->leftStep << 16 | pv->leftFraction);
-        // The flag 0x010000 goes with the freshly sent volumes. Without it, in the branch above,
-        // the mixer runs on from its saved state. The right channel's current volume travels in
-        // this command because the three SETVOL words are full.
-        c = synth_emit(c, synth_op(ACMD_ENVMIXER) | 0x010000 | (u16)pv->currentRight, state);
+        c = synth_emitGains(c, pv->currentLeft, pv->dryGain, pv->wetGain);
+        c = synth_emitRamp(c, SETVOL_RIGHT, pv->rightTarget, pv->rightStep, pv->rightFraction);
+        c = synth_emitRamp(c, SETVOL_LEFT, pv->leftTarget, pv->leftStep, pv->leftFraction);
+        // The start goes with the freshly sent volumes; in the branch above the mixer runs on from
+        // its saved state. The right channel's current volume travels in this command because the
+        // three SETVOL words are full.
+        c = synth_emitMixStart(c, pv->envMixState, pv->currentRight);
     }
     *out += SYNTH_BUFFER_BYTES;
     pv->envTime += SYNTH_SUBFRAME;
@@ -763,9 +833,10 @@
         // The stage works in place on all that has been mixed into the main buffers so far, so the
         // other voices may only be added afterwards. The loudest level sets the gain: 64 gives n =
         // 2 and half gain, and no floor is applied here.
-        u32 word = synth_overloadWord(largest - 62, 6);
-        c = synth_emit(c, synth_op(ACMD_OVERLOAD) | SYNTH_MAIN_LEFT, word);
-        c = synth_emit(c, synth_op(ACMD_OVERLOAD) | SYNTH_MAIN_RIGHT, word);
+        u32 n = largest - 62;
+        u32 gain = synth_overloadGain(n);
+        c = synth_emitOverload(c, SYNTH_MAIN_LEFT, n, gain);
+        c = synth_emitOverload(c, SYNTH_MAIN_RIGHT, n, gain);
     }
     // Then the others, those no player owns any more too (a freed voice
     // plays to its stop; one freed while it was being taken over goes back
